When a scripted idle scenario fails, the failure shows the raw answer but not the script command behind it, and a bot that never reaches the level-completed panel leaves no hint of where it got stuck. Failed checks on script answers should identify the command, and failures in the bot playthroughs should also show the panel, the character and its stack, so that a failure can be understood from the test output.

The tests address answers by position, as in value(a, 5), and `value` prints only the JSON of the answer when its ok flag is false. To find out what answer 5 belongs to, I have to count commands in a concatenated script. When the answer is missing altogether, EXPECT_LT prints two numbers and nothing about the point the script reached. There is a second weakness: `value` goes on to read answers[i]["value"] after a failed ok check. The vector is const, so this is the const operator[] of the JSON library, which requires the key to exist. A failed command probably answers without a value, in which case the helper can hit an assertion or undefined behaviour just when its message is needed.

The bot tests need more than the command. If `until LevelCompletedPanel 120` runs out, knowing that this line failed does not say whether the bot stood at a menu, walked into a corner or held a stack that it could not hand over. The panel, the //Player object and its collectedResources field answer these questions.

I label the answers in `play`, because that is where the script text and the answers are both at hand. scriptAnswers returns one JSON value per command line, so reading the script line by line next to the answers pairs them correctly. I store the text under scriptLine in each answer, which keeps the return type and the positions as they are. Passing the command text to every `value` call would repeat the script throughout the tests and could drift from it. For the bot tests, I put the extra reads at the very end of the script, so the existing positions 5, 7 and 8 in the level test and 2 in the boot test still refer to the same commands. A SCOPED_TRACE then attaches their answers to whatever check fails in that scope, and a passing run prints none of it.

Take an answer {"ok":false} at position 5 of the level test. Today the message holds that JSON alone, and the lookup of "value" follows. With the change, the message starts with "answer 5:", the JSON includes "scriptLine":"until LevelCompletedPanel 120", and the helper returns null. If a script yields 4 answers and the test asks for position 5, today's output compares 5 with 4; the new output also prints the last answer, including its script line. With no answers at all, it says so instead of calling back() on an empty vector.

The closing reads may themselves fail, for example if //Player is gone at that moment. I therefore dump their answers without checking ok, so that they cannot turn a good playthrough into a failure, and the loop copes with fewer than 3 answers. The expectations on the store level and the last analytics event stay as they are. No separate test is needed for the messages, but the existing scenarios should still pass with the labelled answers.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,36 @@
     line.session.variant = "idle";
     line.session.contentDir = JP_SHIPPED_CONTENT;
     line.session.developer = developer;
-    return scenario::scriptAnswers(script, line);
+    auto answers = scenario::scriptAnswers(script, line);
+    // Each answer keeps the command it belongs to, so that a failed check can name it.
+    std::istringstream commands(script);
+    std::string command;
+    for (json& answer : answers)
+        if (std::getline(commands, command)) answer["scriptLine"] = command;
+    return answers;
 }
 
 json value(const std::vector<json>& answers, std::size_t i) {
-    EXPECT_LT(i, answers.size());
+    EXPECT_LT(i, answers.size())
+        << (answers.empty() ? "the script gave no answers" : "the last answer: " + answers.back().dump());
     if (i >= answers.size()) return nullptr;
-    EXPECT_TRUE(answers[i]["ok"].get<bool>()) << answers[i].dump();
-    return answers[i]["value"];
+    const json& answer = answers[i];
+    EXPECT_TRUE(answer["ok"].get<bool>()) << "answer " << i << ": " << answer.dump();
+    return answer.value("value", json());  // a failed command may have none
+}
+
+// Closes a bot's script: reads the panel, the character and its stack as the bot left them.
+const std::string kLookAtTheEnd =
+    "panel\n"
+    "get //Player\n"
+    "field //Player:IdlePlayerController collectedResources\n";
+
+// What those three commands answered, for the message of a failed check.
+std::string endOf(const std::vector<json>& answers) {
+    std::string all = "where the bot left the game:";
+    for (std::size_t i = answers.size() < 3 ? 0 : answers.size() - 3; i < answers.size(); ++i)
+        all += "\n  " + answers[i].dump();
+    return all;
 }
 
 TEST(IdleScenario, TheIdleContentLoadsWithoutErrors) {
@@ -191,7 +214,9 @@
                   "until LevelCompletedPanel 120\n"
                   "autoplay off\n"
                   "store get int Level\n"
-                  "analytics\n");
+                  "analytics\n" +
+                  kLookAtTheEnd);
+    SCOPED_TRACE(endOf(a));
     value(a, 5);
     EXPECT_EQ(value(a, 7), n + 1);
     json events = value(a, 8);
@@ -203,7 +228,8 @@
 
 // Switched on before the loader has brought the level, the bot still plays the level's mode.
 TEST(IdleScenario, AutoplayRightAfterBootPlaysTheLevelThatLoadsNext) {
-    auto a = play("boot\nautoplay on\nuntil LevelCompletedPanel 120\n");
+    auto a = play("boot\nautoplay on\nuntil LevelCompletedPanel 120\n" + kLookAtTheEnd);
+    SCOPED_TRACE(endOf(a));
     value(a, 2);
 }
 
